A quit signal that reaches a forked child before it calls exec is treated as a request to the application itself. The child inherits our handler and our pipe, so stopping that child makes the parent announce a quit request, while the child carries on. Such a signal should act on the child as it would have done without the watcher, and the parent should get no request from it. Likewise, when a handler could not be installed for a signal, destroying the watcher should leave that signal's action as it is. Signals sent to the application itself must behave as before.

The watcher has two halves. `onQuitSignal()` runs in signal context and writes a record to the pipe, and the event loop reads that record later. The state they share, `pipeFds` and `previousActions`, lives at file level because a signal handler gets no object pointer. That design silently assumes that the process running the handler is the one whose event loop reads the pipe.

`fork()` breaks that assumption. A child starts with a copy of the parent's signal actions and with descriptors that refer to the same pipe. Exec resets caught signals to their default action, but until then `onQuitSignal()` is live in the child. Nothing in the handler asks which process it is running in, so a signal to the child is written into the parent's pipe as if the parent had received it.

Take a parent with process id 4711 and a child with id 4790 that has not yet called exec. Another process sends SIGTERM to 4790. Today the handler runs in 4790 and writes a record with signal number 15 to the shared pipe. The socket notifier in 4711 then fires, and `quitRequested()` is emitted for a signal that 4711 never got. The child returns from the handler and continues, although it was asked to stop. Both outcomes are wrong, and the first may cost the user the whole application.

Ctrl-C in a terminal shows a milder form. The kernel sends SIGINT to the whole foreground process group, so parent and child both get it, and today both write a record. The parent then handles two requests for one key press. With a check of the process, only the parent's own record reaches the pipe, and the child takes SIGINT by whatever action applied before the watcher.

The check itself is small. The constructor notes `getpid()` in `watchingPid` once the pipe is open and before any handler is installed, because the first signal can arrive as soon as `sigaction()` returns. The handler compares `getpid()` with that value. `getpid()` is async-signal-safe, so the handler may call it. In the example 4790 differs from 4711, so the child takes the other branch and leaves the pipe alone.

Dropping the signal in the child would protect the parent, but a SIGTERM to the child would still have no effect. The child should behave as if no watcher existed, and the previous action that `sigaction()` saved describes exactly that. So `passToPreviousAction()` reinstalls the saved action for this signal and raises the signal again. The signal is blocked while its own handler runs, because `SA_NODEFER` is not among the flags, so the raised one stays pending until the handler returns. For 4790 with the default action, the process then ends by signal 15, which is also what its parent sees when it waits for it.

I considered calling the previous handler directly, which would keep the original sender information for it. That needs separate treatment for `SIG_DFL`, `SIG_IGN`, plain handlers and `SA_SIGINFO` handlers, and it would ignore the mask and flags of the saved action. Raising the signal lets the kernel treat all four alike. The price is that a previous `SA_SIGINFO` handler in the child sees the child itself as the sender, which I accept for this short stretch before exec.

Another option is to block the signals around every fork, or to reset them in the child at each place that starts a process. That spreads the duty over the program and misses any library that forks on its own. The handler is the one point through which every such signal passes, so the decision belongs there.

If reinstalling the saved action fails, raising the signal would only run our handler again, and it would go round without end. The helper therefore raises only after `sigaction()` returned 0. It also writes nothing to the table of watched signals. A child made by `vfork()` shares the parent's memory, although it has its own signal actions, so a changed flag there would mislead the parent's destructor.

The handler now needs the saved action for a given signal number, and two parallel arrays joined by an index serve that poorly. I put the number, the saved action and a `replaced` flag into one `WatchedSignal` entry per signal. The flag also settles a second fault in putting actions back. Today the constructor clears `installed_` when a `sigaction()` call fails, but the destructor still restores all three entries, including one that was never filled.

That second case also has concrete values. Suppose the process ignores SIGHUP and installing our handler for it fails. `previousActions[2]` is static storage, so in the first watcher of the process it still holds zeros, which on Linux means the default action. The destructor then sets SIGHUP to default, and a later hang-up ends a process that had ignored it. With the flag, `replaced` is false for SIGHUP, `giveBackSignals()` skips it, and it stays ignored. Such a failure is unlikely for these three valid signals, but the fix comes with the table.

With the table in place, installing and restoring become `takeOverSignals()` and `giveBackSignals()`, next to the handler that relies on the same entries. The constructor keeps its result in `installed_`, and a failure of one signal still does not stop the attempt for the others. The destructor keeps its order: actions first, then the notifier, then the descriptors. `watchingPid` goes back to -1 together with the pipe ends.

In the handler, errno has to be saved before the choice and restored after it, since both branches make calls that can change it. So `onQuitSignal()` keeps only the errno handling and the decision, and the existing record code moves under the name `queueForMainThread()`. For the watching process the same statements run as before, with one `getpid()` comparison ahead of them. `isInstalled()` still answers false when a handler could not be set up, and destroying the watcher still restores the handlers it replaced.

A test should create a watcher, fork a child that only waits, send SIGTERM to the child, and check that it ended by SIGTERM and that no `quitRequested()` came after the event loop ran. A second one should ignore SIGHUP before creating the watcher and check that a forked child survives SIGHUP, again without a request in the parent. A signal that the test sends to its own process must still give one request with its number and sender. The failed installation is hard to provoke from outside, so I would leave that part to review.

@@ -3,7 +3,9 @@
  * and writes it, and a socket notifier on the read end wakes readPending() in the event loop,
  * where Qt code may run. The pipe ends and the previous actions live at file level because a
  * signal handler gets no object pointer. The constructor opens the pipe before it installs the
- * handlers, and the destructor undoes both in reverse.
+ * handlers, and the destructor undoes both in reverse. A child made by fork() inherits the handlers
+ * and the pipe until it calls exec; a signal sent to such a child is not meant for the application,
+ * so there the handler gives it to the previous action and leaves the pipe alone.
  */
 #include "App/QuitSignalWatcher.h"
 
@@ -28,18 +30,41 @@
 };
 static_assert(sizeof(RawQuitSignal) < PIPE_BUF);
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that the watcher takes over, together with the action it has to put back.
+struct WatchedSignal {
+    int number;
+    // Set once onQuitSignal() is in place and cleared by giveBackSignals(); `previous` is
+    // meaningful only in between.
+    bool replaced;
+    struct sigaction previous;
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
 
 // -1 means that no watcher is active; the constructor tests the read end and the handler the write
 // end.
 int pipeFds[2] = {-1, -1};
-struct sigaction previousActions[3];
-
+// The process that opened the pipe and reads it; a forked child inherits the value, not the id.
+pid_t watchingPid = -1;
+
+// Reinstalls the action the signal had before the watcher and raises the signal again. The signal
+// is blocked while onQuitSignal() runs, so the previous action gets it when the handler returns.
+// Async-signal-safe: only sigaction and raise.
+void passToPreviousAction(int signalNumber) {
+    // The table is only read here: a vfork() child shares it with the parent.
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (watched.number != signalNumber)
+            continue;
+        // Raised with onQuitSignal() still in place, the signal would come back here forever.
+        if (::sigaction(signalNumber, &watched.previous, nullptr) == 0)
+            ::raise(signalNumber);
+        return;
+    }
+}
+
+// Fills a record and writes it to the pipe for readPending().
 // Async-signal-safe: only open, read, close and write.
-extern "C" void onQuitSignal(int signalNumber, siginfo_t *info, void *) {
-    // The calls below may change errno while the interrupted code is about to test it, so it is
-    // put back on the way out.
-    const int savedErrno = errno;
+void queueForMainThread(int signalNumber, const siginfo_t *info) {
     RawQuitSignal raw;
     // Zeroing leaves hasSender at 0 and keeps the name terminated, as at most 31 of its 32 bytes
     // are read.
@@ -77,7 +102,45 @@
         const ssize_t written = ::write(pipeFds[1], &raw, sizeof raw);
         (void)written;
     }
+}
+
+extern "C" void onQuitSignal(int signalNumber, siginfo_t *info, void *) {
+    // The calls below may change errno while the interrupted code is about to test it, so it is
+    // put back on the way out.
+    const int savedErrno = errno;
+    // In a forked child the pipe still leads to the parent, which did not get this signal.
+    if (::getpid() == watchingPid)
+        queueForMainThread(signalNumber, info);
+    else
+        passToPreviousAction(signalNumber);
     errno = savedErrno;
+}
+
+// Installs onQuitSignal() for the watched signals. One failure makes the result false, but the
+// other signals are still tried.
+bool takeOverSignals() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = onQuitSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    bool allReplaced = true;
+    for (WatchedSignal &watched : watchedSignals) {
+        watched.replaced = ::sigaction(watched.number, &action, &watched.previous) == 0;
+        if (!watched.replaced)
+            allReplaced = false;
+    }
+    return allReplaced;
+}
+
+// Restores the previous actions; a signal that was not taken over keeps the action it has.
+void giveBackSignals() {
+    for (WatchedSignal &watched : watchedSignals) {
+        if (!watched.replaced)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.replaced = false;
+    }
 }
 
 } // namespace
@@ -94,22 +157,14 @@
         Log::shared().error(QStringLiteral("app"), QStringLiteral("quit signals: cannot watch — no pipe"));
         return;
     }
+    // Noted before a handler is installed, as the first signal may arrive at once.
+    watchingPid = ::getpid();
     // A set notifier_ also marks this object as the owner of the pipe; a refused watcher has none,
     // and its destructor leaves the active one alone.
     notifier_ = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignalWatcher::readPending);
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = onQuitSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    installed_ = true;
-    // One failure clears the flag, but the other signals are still tried.
-    for (int i = 0; i < 3; ++i) {
-        if (::sigaction(kSignals[i], &action, &previousActions[i]) != 0)
-            installed_ = false;
-    }
+    installed_ = takeOverSignals();
 }
 
 QuitSignalWatcher::~QuitSignalWatcher() {
@@ -117,12 +172,12 @@
         return;
     // The handlers go back first, so that a later signal does not run onQuitSignal() on closed
     // descriptors.
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    giveBackSignals();
     // The notifier must go before the descriptor it watches is closed.
     notifier_.reset();
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    watchingPid = -1;
     pipeFds[0] = pipeFds[1] = -1;
 }
 
